The window's usage-mistake cases run with whatever display the test machine has, so on a desktop they would miss a program that looks for a display first. Pin that a wrong argument is named, with exit code 2, also when the display is missing or unreachable.

The comment above the window test says that words Qt doesn't know, and a "-style" with nothing after it, end in CheckQtOptions with 2 before the display is looked at. The rows for those mistakes don't hold that order down by themselves. They give only arguments, text and code, so the program inherits the display variables of the test process. If a display is available there, a program that checked the display first would find one, go on to the arguments and still pass.

The `NoDisplay` list and the `DISPLAY` value `:7919` already serve other rows, so I can reuse them. I repeat the four mistakes with `NoDisplay` taken away, and two of them with `:7919` as well. That second state matters because the display check lets a named display through, and Qt then fails with its own fatal message and code 1. I keep the existing rows rather than put `NoDisplay` into them, because a run with the machine's own display is still worth having. Setting the variables for the whole test would lose that.

Take `--bogus`. The present row expects "stowbench: unknown option --bogus" and 2, and on a desktop it gets that whichever check comes first. Without a display, a program with the wrong order would say "stowbench: no display" and end with 1, so the new row fails there. With the present order it gets the same text and 2 as before.

One more edge is a good option followed by a bad one. "-reverse" alone without a display gives 1, since it takes no value and passes the check. "-reverse --bogus" should therefore still name `--bogus` and give 2. I infer this from the comment: CheckQtOptions probably goes through the words one after another, and I should confirm that by running the case. The comment's claim that each row goes one check further stops being true once rows repeat, so it needs rewording too.

@@ -15,7 +15,10 @@
 // Without these the window has no display to open on.
 const std::vector<std::string> NoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// Each row takes the program one check further. Words that Qt doesn't know, and a "-style" with
+// The rows go through the program's checks in their order. Those for wrong arguments come first
+// with the display variables of this process, then again without a display, and some with one that
+// isn't there: the mistake must be named whatever the display.
+// Words that Qt doesn't know, and a "-style" with
 // nothing after it, end in CheckQtOptions with 2, before the display is looked at. "-reverse"
 // passes that check because it takes no value, so it reaches the display check and ends with 1.
 // "-platform nosuchplatform" skips the display check, and Qt's fatal message then goes through the
@@ -28,6 +31,22 @@
            TBadArguments{{"-bogus"}, "stowbench: unknown option -bogus", 2},
            TBadArguments{{"Stock.VDB"}, "stowbench: takes no arguments, not 'Stock.VDB'", 2},
            TBadArguments{{"-style"}, "stowbench: -style wants a value", 2},
+           TBadArguments{{"--bogus"}, "stowbench: unknown option --bogus", 2, {}, NoDisplay},
+           TBadArguments{{"-bogus"}, "stowbench: unknown option -bogus", 2, {}, NoDisplay},
+           TBadArguments{{"Stock.VDB"}, "takes no arguments, not 'Stock.VDB'", 2, {}, NoDisplay},
+           TBadArguments{{"-style"}, "stowbench: -style wants a value", 2, {}, NoDisplay},
+           // "-reverse" takes no value, so the word after it is checked too.
+           TBadArguments{{"-reverse", "--bogus"}, "unknown option --bogus", 2, {}, NoDisplay},
+           TBadArguments{{"--bogus"},
+                         "stowbench: unknown option --bogus",
+                         2,
+                         {{"DISPLAY", ":7919"}},
+                         NoDisplay},
+           TBadArguments{{"-style"},
+                         "stowbench: -style wants a value",
+                         2,
+                         {{"DISPLAY", ":7919"}},
+                         NoDisplay},
            TBadArguments{{}, "stowbench: no display", 1, {}, NoDisplay},
            TBadArguments{{"-reverse"}, "stowbench: no display", 1, {}, NoDisplay},
            // A display named but not there: Qt's own fatal message, then the end.
